When the selected component sends a property list whose rows differ from those shown, even by one property, the Properties list throws all its rows away and jumps to the top. Text being typed, refused text with its reason, and the scroll position are lost, although the component is the same.

For the same component, rows above the first difference should stay as they stand and take the new values. Further down, a refusal should survive where the property keeps its editor. The list should stay scrolled where it was, as far as its new length allows. Another component still starts fresh at the top.

SetProperties has two outcomes today. If SameRows finds the same component with the same names and editors in the same places, the standing rows take new values. In every other case it stores the handler in fComponent and calls Rebuild. The comment above that branch already admits the price: a rebuild deletes the editors with whatever is being typed in them. It treats "another component" and "other rows" as equal reasons to pay that price, and that is the mistake.

For another component, dropping everything is right, because the old text belongs to something else. For the same component with one property more or less, most rows are still valid. Rebuild nevertheless removes and deletes each view in fRowViews, clears both vectors and calls ScrollTo(0, 0). Someone working near the bottom of a long list loses both the text and the place.

Take a component with the rows Name, Left, Top and Label, where an edit of Left has just been refused, and a new list that lacks Top. At present rows.size() is 3 and fRowViews.size() is 4, so SameRows returns false and all four views go. The new Left row shows the stored value, and neither the refused text nor its reason is left. With the new code, Name and Left match from the top, so those two views stay and only get their values through SetValue. Top and Label are deleted, and Label is made again at index 2.

The obvious wish is to keep each view whose name survives, wherever it ends up. The row view's interface rules that out: the index is passed to the constructor and there is only a getter for it. A press on a row's name sends that index to the window, so a view moved from place 3 to place 2 would open the wrong property. I therefore keep only the run of rows from the top that match in name, editor and place, since their indexes remain correct.

Rows from the first difference on still have to be made again, but a refusal there need not be lost. The view gives out its reason through Refusal and the editor's content through Typed, and Refuse puts both back. So Rebuild notes these for each refused row before deleting it, then hands them to the new row with the same name and editor. I require the same editor because text refused by a number field means little to a check box. Text that is half typed and not yet refused cannot be restored this way in a row that is made again, because calling Refuse without a reason would misuse it.

The change of component needs its own step, otherwise the new matching would keep rows across components: two buttons have the same property names and editors, so their rows would match from top to bottom. SetProperties therefore first compares the handler with fComponent. If they differ, it empties the list by calling Rebuild with no rows, scrolls to the top and stores the new handler. The refusals noted during that call are local to it, so none of them reaches the other component. A list without a "ComposantHandler" counts as the null component, which is how the comparison in SameRows already treats it.

SameRows and Rebuild now need the same place-by-place comparison, so I put it in one helper, standingRows, which counts the matching rows from the top. SameRows becomes the case where the sizes agree and that count covers the whole list. This gives the same answer as the present loop, and the two functions cannot drift apart on what a matching row is. A second small helper sets a property's fValue and its view's value together, because both the unchanged list and the kept rows need that pair.

Kept rows retain their TProperty objects as well as their views. That is useful in itself: a TProperty that is destroyed makes its open standard editors forget it, so an editor opened from a kept row now stays connected. It also means that a kept pop-up keeps the choices it was built with. When the rows are the same this is already so, and a component's choices probably come from a fixed table, so I accept it here too.

Dropping the unconditional ScrollTo(0, 0) creates one new situation: the list can shrink while it is scrolled down. With ten rows of 22 in a view 150 high, hidden is 78 and the list may be scrolled to 78. With nine rows, top ends at 202, the total is 206 and hidden is 56. An offset of 78 would then show empty space under the last row.

BScrollBar documents that SetValue clamps to the range, but it says nothing of the kind for SetRange. SetRange probably clamps too, yet I prefer not to rest the result on that. LayOut now scrolls back to hidden when Bounds().top is greater, and it does so before it sets the new range. In the example the list moves from 78 to 56, while an offset of 40 stays at 40.

LayOut still runs at the end of Rebuild, after the refusals have been put back. That order matters, because a refused row is one line taller and the rows below it must be stacked under its full height. Kept rows usually stand at the right top already, and the comparison in LayOut leaves those alone.

A test should send two lists for one handler, the second without a middle property. It should check that RowViewAt returns the same pointer for a row above the gap, that a refused row below the gap still gives its Refusal and Typed text, and that each view's Index equals its place. It should also scroll down first and check that the offset stays, or stops at the new end when the list becomes shorter. A last case sends a list with the same names under another handler and expects new values, no refusal and an offset of 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the properties and their row views in two parallel vectors, in step with the lists sent
- * for a component. SetProperties works out which rows a list calls for, then either hands new
- * values to the standing rows or rebuilds them all. SetTypes changes no row itself, so it has to
- * come before the list it is meant for. Whatever changes a row's height needs LayOut afterwards,
- * which restacks the rows and sets the scroll bar.
+ * for a component. SetProperties works out which rows a list calls for, then hands new values to
+ * the standing rows and rebuilds those from the first that differs; another component's rows all
+ * go first. SetTypes changes no row itself, so it has to come before the list it is meant for.
+ * Whatever changes a row's height needs LayOut afterwards, which restacks the rows and sets the
+ * scroll bar.
  */
 #include "PropertyListView.h"
 
@@ -31,6 +32,31 @@
     }
     return std::string();
 }
+
+// How many rows, counted from the top, already stand as `rows` asks. Compared place by place:
+// values are handed out to rows by index, and a row view keeps the index it was made with.
+std::size_t standingRows(const std::vector<PropertyRowTypes::Row>& rows,
+    const std::vector<TPropertyRowView*>& views) {
+    const std::size_t common = std::min(rows.size(), views.size());
+    std::size_t i = 0;
+    while (i < common && rows[i].name == views[i]->Name() && rows[i].editor == views[i]->Editor())
+        i++;
+    return i;
+}
+
+// Gives a standing row its value in `fields`.
+void takeValue(TProperty& property, TPropertyRowView& view, const Fields& fields) {
+    property.fValue = valueIn(fields, property.fName);
+    view.SetValue(property.fValue);
+}
+
+// A refused edit of a row that is made again.
+struct Refused {
+    std::string name;
+    TPropertyEditor editor;
+    std::string typed;
+    std::string why;
+};
 
 }  // namespace
 
@@ -53,17 +79,19 @@
                             ? static_cast<BHandler*>(component)
                             : nullptr;
     const std::vector<PropertyRowTypes::Row> rows = RowsFor(fields, handler);
-    // A rebuild deletes the editors with whatever is being typed in them, so it is kept for
-    // another component or other rows.
+    // Another component may have rows of the same names and editors, but what is typed or refused
+    // in the old ones is not its own: they all go, and its list starts at the top.
+    if (handler != fComponent) {
+        Rebuild({}, {});
+        ScrollTo(0, 0);
+        fComponent = handler;
+    }
     if (!SameRows(rows, handler)) {
-        fComponent = handler;
         Rebuild(rows, fields);
         return;
     }
-    for (std::size_t i = 0; i < fRows.size(); i++) {
-        fRows[i]->fValue = valueIn(fields, fRows[i]->fName);
-        fRowViews[i]->SetValue(fRows[i]->fValue);
-    }
+    for (std::size_t i = 0; i < fRows.size(); i++)
+        takeValue(*fRows[i], *fRowViews[i], fields);
 }
 
 // Table rows missing from the fields are left out, and fields missing from the table follow as
@@ -96,29 +124,31 @@
 
 bool TPropertyListView::SameRows(
     const std::vector<PropertyRowTypes::Row>& rows, BHandler* component) const {
-    if (component != fComponent || rows.size() != fRowViews.size())
-        return false;
-    for (std::size_t i = 0; i < rows.size(); i++) {
-        // Compared place by place: the same names in another order also call for a rebuild, since
-        // values are handed out to rows by index.
-        if (rows[i].name != fRowViews[i]->Name() || rows[i].editor != fRowViews[i]->Editor())
-            return false;
-    }
-    return true;
+    return component == fComponent && rows.size() == fRowViews.size() &&
+           standingRows(rows, fRowViews) == rows.size();
 }
 
 void TPropertyListView::Rebuild(
     const std::vector<PropertyRowTypes::Row>& rows, const Fields& fields) {
-    for (TPropertyRowView* row : fRowViews) {
+    // Deleting a row deletes its editor with whatever is being typed in it, so the rows above the
+    // first that differs stay.
+    const std::size_t kept = standingRows(rows, fRowViews);
+    std::vector<Refused> refused;
+    for (std::size_t i = kept; i < fRowViews.size(); i++) {
+        TPropertyRowView* row = fRowViews[i];
+        if (!row->Refusal().empty())
+            refused.push_back(Refused{row->Name(), row->Editor(), row->Typed(), row->Refusal()});
         // Taken out of the view tree before it is deleted; fRowViews holds bare pointers, so it is
-        // cleared right after the loop.
+        // cut right after the loop.
         RemoveChild(row);
         delete row;
     }
-    fRowViews.clear();
-    fRows.clear();
-    ScrollTo(0, 0);
-    for (const PropertyRowTypes::Row& row : rows) {
+    fRowViews.resize(kept);
+    fRows.resize(kept);
+    for (std::size_t i = 0; i < kept; i++)
+        takeValue(*fRows[i], *fRowViews[i], fields);
+    for (std::size_t i = kept; i < rows.size(); i++) {
+        const PropertyRowTypes::Row& row = rows[i];
         const std::string value = valueIn(fields, row.name);
         fRows.push_back(std::make_unique<TProperty>(row.name.c_str(), value.c_str(), 0, true));
         // The vector's size before the push is the new row's index. The rows all start at top 0,
@@ -126,6 +156,10 @@
         fRowViews.push_back(new TPropertyRowView(
             0, Bounds().Width(), static_cast<int32>(fRowViews.size()), row, value));
         AddChild(fRowViews.back());
+        const auto again = std::find_if(refused.begin(), refused.end(),
+            [&row](const Refused& r) { return r.name == row.name && r.editor == row.editor; });
+        if (again != refused.end())
+            fRowViews.back()->Refuse(again->typed, again->why);
     }
     LayOut();
     Invalidate();
@@ -142,6 +176,9 @@
         // Ten rows of 22 from kTop end at 224, and 4 more below make 228; in a view 150 high, 78
         // is hidden and becomes the scroll range.
         const float hidden = std::max(0.0f, top + kTop - Bounds().Height());
+        // A list that became shorter may be scrolled past its new end.
+        if (Bounds().top > hidden)
+            ScrollTo(0, hidden);
         bar->SetRange(0, hidden);
         bar->SetProportion(top > 0 ? std::min(1.0f, Bounds().Height() / (top + kTop)) : 1);
         bar->SetSteps(TPropertyRowView::kLineHeight, Bounds().Height());
